When a computer player orders a transport, the place of the purchase is the cell of the first passenger, whatever the rest of the group looks like. If that unit stands far from the others, or is dying, the transport is ordered for the wrong spot. For a group, order it where a living passenger of ours stands closest to the others. Single-passenger purchases should stay as they are.

stPlanTransport reads only s.transp[0] and hands that object's xCel and yCel to buyUnit as the place, or 0, 0 when the id is out of range. The remaining entries have no influence on the purchase. That is fine for a ride with one passenger, but a transport step can carry several units, and their order in transp says nothing about where most of them stand. The present test is also only isObjectIdInRange, so a first passenger that is dying or has changed owner still decides the place.

I want the place to be a cell where one of the passengers really stands. Averaging the coordinates would be shorter, but the average of a split group can fall on a cell far from everyone, possibly on ground that no unit can use. Instead I pick the passenger whose summed manhattan distance to the other passengers is smallest. With a strict comparison the earlier entry wins a tie, so two living passengers of ours still give the first one's cell, as today. The nested loop is cheap, because it is bounded by both numTransp and IA_MAX_TRANSP.

Take three passengers of ours at (200, 200), (40, 40) and (42, 40). The present lines pass 200, 200 to buyUnit, although two of the three units wait at the other end of the map. With the new rule the sums are 638, 322 and 320, so the third passenger is chosen and buyUnit gets 42, 40. If instead the first passenger is dying at (10, 10) and the second is alive at (60, 80), the present lines pass 10, 10 and the new ones pass 60, 80.

The choice starts from s.transp[0] and replaces it only when a counted entry is alive and belongs to owner.curIa. This keeps today's answer when numTransp is 0, when there is a single passenger, and when no counted passenger qualifies, including 0, 0 for an id out of range. I read the entries after the first only up to numTransp, because entries past the count may be left over from the step that the transport step was copied from. A unit that qualifies is compared with the other qualifying units only, so a dying unit does not pull the choice towards its cell. The patience check, the attempt to clone before buying, and the arguments s.tipo and s.num are untouched.

A test should pin down the place that buyUnit receives for the outlier group and for the dying first passenger. It should also cover the tie between two units, a single passenger, and a stale id beyond numTransp that must be ignored. How buyUnit uses the place still has to be checked; it probably delivers the unit near it, and in that case a better cell shortens the way to the passengers.

@@ -125,6 +125,33 @@
     return stPlanRide(owner, s, last, out);
 }
 
+// The passenger a bought transport is ordered to: of the living ones that are ours, the one with
+// the smallest summed distance to the others, the earlier entry on a tie. The first entry stands
+// when none qualifies.
+uint16_t stMeetingPassenger(const cIA& owner, const tIaStep& s) {
+    const auto waits = [&owner](uint16_t id) {
+        return !stDying(id) && objectPool[id].player == owner.curIa;
+    };
+    uint16_t best = s.transp[0];
+    int32_t bestSum = INT_MAX;
+    // Entries past numTransp may be left over from the step this one was copied from.
+    for (int32_t k = 0; k < s.numTransp && k < IA_MAX_TRANSP; ++k) {
+        if (!waits(s.transp[k])) continue;
+        const tObject& a = objectPool[s.transp[k]];
+        int32_t sum = 0;
+        for (int32_t j = 0; j < s.numTransp && j < IA_MAX_TRANSP; ++j) {
+            if (!waits(s.transp[j])) continue;
+            const tObject& b = objectPool[s.transp[j]];
+            sum += manhattan(a.xCel, a.yCel, b.xCel, b.yCel);
+        }
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = s.transp[k];
+        }
+    }
+    return best;
+}
+
 int32_t stPlanGroup(cIA& owner, const tIaStep& s, bool last, tIaStep& out) {
     if (last) return 3;
     out = stFreshStep(s, IAREQ_TRANSPORT, stTransportType(owner.curIa));
@@ -147,9 +174,9 @@
     // While we own a transport, the step waits for it until its timeOut passes the patience limit,
     // and only then seeks another.
     if (owner.countUnits(s.tipo) > 0 && s.timeOut <= kStTransportPatience) return 0;
-    const uint16_t p = s.transp[0];
-    // The first passenger's cell goes to buyUnit as the place, or 0, 0 when there is no such
-    // passenger.
+    const uint16_t p = stMeetingPassenger(owner, s);
+    // The cell of the passenger closest to the others goes to buyUnit as the place, or 0, 0 when
+    // there is no such passenger.
     const int32_t px = isObjectIdInRange(p) ? objectPool[p].xCel : 0;
     const int32_t py = isObjectIdInRange(p) ? objectPool[p].yCel : 0;
     if (owner.cloneUnit(s.tipo) || owner.buyUnit(s.tipo, s.num, px, py)) return 0;
